The virtual port's tests check what happens when a port closes or cycles, but several promises of the port interface go unchecked. Cancelling an endpoint, a failing open, destroying a port with transfers pending, and plugging the same camera into a new port have no case. Neither do exactly full and zero-length bulk packets, failed control requests, or isochronous and OUT transfers. A successful descriptor read is judged by its length alone. Please cover these outcomes, and check that cycling clears a halted endpoint, so that a regression shows up here instead of in the driver.

The weak spot is in how the tests build requests and which endings they ask about. `Completions::bulk` fixes the type to `EndpointType::Bulk` and the endpoint to 0x81, so a test that wants any other kind of transfer has to write its own completion callback. The control test does this, with two captured locals. That is tolerable for a single request, but it discourages cases for the refused kinds or for a series of control answers.

The port interface promises more than that helper can reach. `cancel` ends every pending transfer of one endpoint with `Cancelled` and returns once all have completed. The virtual port documents `NotSupported` for isochronous and data OUT transfers, and it has a hook that makes `open` fail. The driver depends on these outcomes, so a mistake there would otherwise surface as a confusing failure several layers up.

I split the helper instead of writing a second one beside it. A general `transfer` takes the type and the endpoint and keeps the recording callback, while `bulk` becomes a one-line call with `EndpointType::Bulk` and 0x81. Existing calls such as `c.bulk(9, buffers[0])` therefore build the same transfer as before, and the locking and the `expected_` logic stay in one place.

The second shared piece is the blocked state. The close test submits three transfers and then calls `waitForReads(1)`, which guarantees that one read is in progress while the other two are queued. Cancelling and destroying need exactly the same starting point, because ending a read through its stop token and ending a queued transfer are different paths. I move this into `PortUnderTest::submitAndBlock`.

That helper reads `readsStarted()` before it submits and waits for one read more. On a fresh fixture the count is 0, so it waits for 1, which is what the close test does today. A fixed 1 would return immediately on a source that has already served a read, and the test would then race with the worker. The helper needs a source without queued chunks, and its comment says so.

For cancelling, I take three buffers with tags 0, 1 and 2. First I cancel 0x82, and the completion count must still be 0. Then I cancel 0x81, and the count must be 3 as soon as the call returns, without any waiting. Reading the count directly matters, because a wait would hide a `cancel` that returns too early. The completions must carry tags 0, 1, 2 in that order, all `Cancelled`.

Two more checks separate cancel from close. The source must have started exactly 1 read, since queued transfers are meant to end without being read. The port must also stay usable, so a pushed chunk holding the byte 5 has to complete the next transfer. I avoid `pendingBulkTransfers()`, because its name does not tell me whether it counts the transfer being read.

The close test gains checks of `isOpen()` before the close, after it and after reopening. A failed open gets its own test, so that the positions the close test uses to index its completions do not shift. With the open error set to 5, `open()` must return 5, the port must report itself closed, and a submitted transfer must end with `NoDevice`. Setting the error back to 0 must restore service. Closing the port first keeps this within the interface's rule that submissions are refused until the port is opened again.

Destruction is the remaining early ending. With two transfers outstanding, resetting the fixture's `shared_ptr` must leave two `NoDevice` completions behind. The fixture holds the only reference to the port, so the reset really runs the destructor. `Completions` outlives that call, so the callbacks still have somewhere to record.

The packet sizes deserve a boundary case. The fault test pushes 20 bytes into an 8-byte buffer and expects `Overflow`, and an off-by-one in that comparison would not be caught by it. Exactly 8 bytes into 8 must give `Completed` with length 8. An empty chunk must give `Completed` with length 0, and the buffer filled with 0xEE must keep its contents.

The cycle test ends by checking alternate setting 0 and configuration 1, but the camera already starts with those values, so the two checks would hold even if nothing were reset. Halting the endpoint before the cycle gives the reset something visible to undo: `bulkHalted()` must go from true to false. I compare `cycleCount()` with its value before the call. I do not check whether the port accepts bulk transfers after a cycle, since the interface does not say.

For control requests, the present check of the 8-byte descriptor read would accept a buffer of 64 zeros as long as the reported length is 8. Comparing the first 8 bytes with the head of `descriptors().device()` closes that hole. I take the expected bytes from the camera instead of writing them out, so the check does not repeat the model's descriptor table.

The failing control answers come from things a test can arrange precisely. Reading the language list succeeds, and after its block is removed the same request must report `Stall`. A planned vendor fault must report `Timeout`. I give these requests a `timeoutMs` of 10, because 0 means no limit and a port that honours the limit would then have no reason to stop waiting. Each answer must have arrived when `submit` returns. A final device descriptor read must succeed, which shows that a failure does not linger.

The last two cases are small. An isochronous transfer on 0x81 and a bulk transfer on 0x01 must both end with `NotSupported`, and the source must have seen 0 reads. A second port built over `sharedCamera()` must present the same camera under a different number and serve a transfer from the same source. I leave out `resetParentPort`, because its effect on pending transfers is not spelled out, and a test should not invent a contract. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The virtual port on its own: ordering, early ending, re-enumeration and fault outcomes.
+// The virtual port on its own: ordering, cancelling, early ending, refused requests,
+// re-enumeration and fault outcomes.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,13 +18,18 @@
 // Collects completions of transfers submitted straight to a port.
 class Completions {
 public:
-    // Makes a bulk IN transfer on endpoint 0x81. Its completion appends (tag, status, length)
-    // under the mutex and sets done_ once the count reaches expected_, so completions from worker
-    // threads are recorded in arrival order.
+    // Makes a bulk IN transfer on endpoint 0x81.
     std::shared_ptr<PortTransfer> bulk(uint8_t tag, std::vector<uint8_t>& buffer) {
+        return transfer(tag, buffer, EndpointType::Bulk, 0x81);
+    }
+    // Makes a transfer of any kind. Its completion appends (tag, status, length) under the mutex
+    // and sets done_ once the count reaches expected_, so completions from worker threads are
+    // recorded in arrival order.
+    std::shared_ptr<PortTransfer> transfer(uint8_t tag, std::vector<uint8_t>& buffer,
+                                           EndpointType type, uint8_t endpoint) {
         auto t = std::make_shared<PortTransfer>();
-        t->type = EndpointType::Bulk;
-        t->endpoint = 0x81;
+        t->type = type;
+        t->endpoint = endpoint;
         t->buffer = buffer;
         t->onComplete = [this, tag](TransferStatus status, uint32_t length) {
             std::lock_guard lock(mutex_);
@@ -75,6 +81,14 @@
     PortUnderTest() {
         port->camera().setBulkSource(source);
         EXPECT_EQ(port->open(), 0u);
+    }
+    // Submits one bulk transfer per buffer, tagged by index, and returns once the worker is
+    // blocked inside the first read; the others are then queued. The source must hold no chunks.
+    void submitAndBlock(Completions& c, std::vector<std::vector<uint8_t>>& buffers) {
+        const int reads = source->readsStarted();
+        for (size_t i = 0; i < buffers.size(); ++i)
+            port->submit(c.bulk(static_cast<uint8_t>(i), buffers[i]));
+        source->waitForReads(reads + 1);
     }
 };
 
@@ -103,6 +117,23 @@
     EXPECT_EQ(a->description().vendorId, 0x1234);
 }
 
+// A camera outlives its port: a second port over it has its own number and serves its stream.
+TEST(VirtualPort, TheSameCameraCanBePluggedInAgain) {
+    PortUnderTest t;
+    Completions c;
+    std::vector<uint8_t> buffer(8);
+    t.port->close();
+    auto again = std::make_shared<VirtualPort>(t.port->sharedCamera());
+    EXPECT_EQ(&again->camera(), &t.port->camera());
+    EXPECT_NE(again->number(), t.port->number());
+    EXPECT_EQ(again->description().key, "virtual-" + std::to_string(again->number()));
+    EXPECT_EQ(again->open(), 0u);
+    t.source->push({5});
+    again->submit(c.bulk(0, buffer));
+    EXPECT_EQ(c.waitFor(1)[0].status, TransferStatus::Completed);
+    EXPECT_EQ(buffer[0], 5);
+}
+
 // All five transfers are queued before any data exists. Chunk i holds i + 1 bytes of value 10 + i;
 // for example, tag 2 receives 3 bytes of 12.
 TEST(VirtualPort, BulkTransfersCompleteInSubmissionOrder) {
@@ -120,6 +151,24 @@
         EXPECT_EQ(seen[i].length, i + 1u);
         EXPECT_EQ(buffers[i][0], 10 + i);
     }
+}
+
+// Exactly filling the buffer is no overflow, and a zero-length packet is a success of 0 bytes.
+TEST(VirtualPort, FullAndZeroLengthPacketsComplete) {
+    PortUnderTest t;
+    Completions c;
+    std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(8, 0xEE));
+    t.source->push(std::vector<uint8_t>(8, 7));
+    t.source->push({});
+    for (uint8_t i = 0; i < 2; ++i)
+        t.port->submit(c.bulk(i, buffers[i]));
+    const auto seen = c.waitFor(2);
+    EXPECT_EQ(seen[0].status, TransferStatus::Completed);
+    EXPECT_EQ(seen[0].length, 8u);
+    EXPECT_EQ(buffers[0], std::vector<uint8_t>(8, 7));
+    EXPECT_EQ(seen[1].status, TransferStatus::Completed);
+    EXPECT_EQ(seen[1].length, 0u);
+    EXPECT_EQ(buffers[1], std::vector<uint8_t>(8, 0xEE));
 }
 
 TEST(VirtualPort, FaultsOfTheStreamMapToTransferStatuses) {
@@ -147,12 +196,11 @@
     PortUnderTest t;
     Completions c;
     std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(8));
-    for (uint8_t i = 0; i < 3; ++i)
-        t.port->submit(c.bulk(i, buffers[i]));
-    // Waits until the worker is blocked inside readBulk, so close must end an in-progress read as
-    // well as the queued transfers.
-    t.source->waitForReads(1);
+    // Close must end an in-progress read as well as the queued transfers.
+    t.submitAndBlock(c, buffers);
+    EXPECT_TRUE(t.port->isOpen());
     t.port->close();
+    EXPECT_FALSE(t.port->isOpen());
     EXPECT_EQ(c.count(), 3u) << "close returns only after every completion";
     for (const auto& s : c.waitFor(3))
         EXPECT_EQ(s.status, TransferStatus::NoDevice);
@@ -164,9 +212,51 @@
 
     // Reopening restores service; the chunk is pushed first so the read finds it.
     EXPECT_EQ(t.port->open(), 0u);
+    EXPECT_TRUE(t.port->isOpen());
     t.source->push({5});
     t.port->submit(c.bulk(10, buffers[1]));
     EXPECT_EQ(c.waitFor(5)[4].status, TransferStatus::Completed);
+}
+
+TEST(VirtualPort, FailedOpenLeavesThePortClosed) {
+    PortUnderTest t;
+    Completions c;
+    std::vector<uint8_t> buffer(8);
+    t.port->close();
+    t.port->setOpenError(5);
+    EXPECT_EQ(t.port->open(), 5u);
+    EXPECT_FALSE(t.port->isOpen());
+    t.port->submit(c.bulk(0, buffer));
+    EXPECT_EQ(c.waitFor(1)[0].status, TransferStatus::NoDevice);
+
+    t.port->setOpenError(0);
+    EXPECT_EQ(t.port->open(), 0u);
+    t.source->push({5});
+    t.port->submit(c.bulk(1, buffer));
+    EXPECT_EQ(c.waitFor(2)[1].status, TransferStatus::Completed);
+}
+
+TEST(VirtualPort, CancelEndsOneEndpointAndKeepsThePortUsable) {
+    PortUnderTest t;
+    Completions c;
+    std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(8));
+    t.submitAndBlock(c, buffers);
+    t.port->cancel(0x82);
+    EXPECT_EQ(c.count(), 0u) << "cancelling another endpoint ends nothing";
+    t.port->cancel(0x81);
+    EXPECT_EQ(c.count(), 3u) << "cancel returns only after every completion";
+    const auto seen = c.waitFor(3);
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].tag, i);
+        EXPECT_EQ(seen[i].status, TransferStatus::Cancelled);
+    }
+    EXPECT_EQ(t.source->readsStarted(), 1) << "queued transfers end without a read";
+
+    // Unlike after close, the next transfer is served without reopening.
+    t.source->push({5});
+    t.port->submit(c.bulk(3, buffers[0]));
+    EXPECT_EQ(c.waitFor(4)[3].status, TransferStatus::Completed);
+    EXPECT_EQ(buffers[0][0], 5);
 }
 
 TEST(VirtualPort, CyclePortEndsPendingTransfersAndResetsTheDevice) {
@@ -193,6 +283,28 @@
     // After the cycle, alternate setting 0 and configuration 1 hold, as after a device reset.
     EXPECT_EQ(t.port->alternateSetting(), 0);
     EXPECT_EQ(t.port->camera().configurationValue(), 1);
+}
+
+TEST(VirtualPort, CyclePortClearsAHalt) {
+    PortUnderTest t;
+    sim::ControlSetup setHalt{0x02, sim::kSetFeature, sim::kFeatureEndpointHalt, 0x81, 0};
+    EXPECT_EQ(t.port->camera().control(setHalt, {}).outcome, sim::ControlOutcome::Ack);
+    EXPECT_TRUE(t.port->camera().bulkHalted());
+    const uint32_t cycles = t.port->cycleCount();
+    EXPECT_TRUE(t.port->cyclePort());
+    EXPECT_EQ(t.port->cycleCount(), cycles + 1);
+    EXPECT_FALSE(t.port->camera().bulkHalted());
+}
+
+TEST(VirtualPort, DestroyingThePortEndsItsTransfers) {
+    PortUnderTest t;
+    Completions c;
+    std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(8));
+    t.submitAndBlock(c, buffers);
+    t.port.reset();  // the only reference
+    EXPECT_EQ(c.count(), 2u);
+    for (const auto& s : c.waitFor(2))
+        EXPECT_EQ(s.status, TransferStatus::NoDevice);
 }
 
 // The completion writes locals by reference, and the test reads them right after submit returns.
@@ -212,6 +324,10 @@
     t.port->submit(control);
     EXPECT_EQ(status, TransferStatus::Completed);
     EXPECT_EQ(length, 8u);
+    // The bytes are the head of the device descriptor the camera presents.
+    std::vector<uint8_t> head = t.port->camera().descriptors().device();
+    head.resize(8);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8), head);
     // The same transfer object is resubmitted after disconnecting; it ends as NoDevice, and
     // alternateSetting then reports -1.
     t.port->camera().setConnected(false);
@@ -220,5 +336,43 @@
     EXPECT_EQ(t.port->alternateSetting(), -1);
 }
 
+TEST(VirtualPort, FailedControlRequestsReportTheirOutcome) {
+    PortUnderTest t;
+    Completions c;
+    std::vector<uint8_t> buffer(64);
+    // Tags count up from 0, so the completion of request `tag` is number tag + 1.
+    const auto request = [&](uint8_t tag, const SetupPacket& setup) {
+        auto control = c.transfer(tag, buffer, EndpointType::Control, 0);
+        control->setup = setup;
+        control->timeoutMs = 10;
+        t.port->submit(control);
+        EXPECT_EQ(c.count(), tag + 1u) << "completed inside submit";
+        return c.waitFor(tag + 1u)[tag].status;
+    };
+    // String 0 is the language list; without its block the same request stalls.
+    const SetupPacket languages{0x80, sim::kGetDescriptor, 0x0300, 0, 64};
+    EXPECT_EQ(request(0, languages), TransferStatus::Completed);
+    t.port->camera().descriptors().removeBlock(sim::kStringDescriptor, 0);
+    EXPECT_EQ(request(1, languages), TransferStatus::Stall);
+
+    ASSERT_TRUE(t.port->firmware());
+    t.port->firmware()->faults().failVendorRequests(sim::kFirmwareVersion, 1,
+                                                    sim::ControlOutcome::Timeout);
+    EXPECT_EQ(request(2, {0xC0, sim::kFirmwareVersion, 0, 0, 4}), TransferStatus::Timeout);
+    // A failure does not linger: the next request is answered.
+    EXPECT_EQ(request(3, {0x80, sim::kGetDescriptor, 0x0100, 0, 18}), TransferStatus::Completed);
+}
+
+TEST(VirtualPort, IsochronousAndOutTransfersAreNotSupported) {
+    PortUnderTest t;
+    Completions c;
+    std::vector<uint8_t> buffer(8);
+    t.port->submit(c.transfer(0, buffer, EndpointType::Isochronous, 0x81));
+    t.port->submit(c.transfer(1, buffer, EndpointType::Bulk, 0x01));
+    for (const auto& s : c.waitFor(2))
+        EXPECT_EQ(s.status, TransferStatus::NotSupported);
+    EXPECT_EQ(t.source->readsStarted(), 0);
+}
+
 }  // namespace
 }  // namespace vidscope::test
